The refusal tests run each request with an observer that ignores every call, so they check the outcome, the exit code and standard error but nothing the observer hears. A front end shows its state from those calls. A refusal that still began a stage, or that never told the observer of its failure, would pass today. The tests should pin that a refused image or bootloader is told as exactly one failure, agreeing with the printed line, with no stage begun. They should also cover both files being unreadable, and what a successful lenient run tells.

The fixture's Run builds a SilentObserver, passes it to RunProgramRequest and lets it go out of scope. Every override in that class has an empty body, and it does not override Failed at all, so the base class version runs and discards its argument. Whatever the request says through the observer is therefore lost before a test can look at it. What remains is the returned outcome, the exit code and the captured text in said.

That leaves a real gap, because the observer is how a caller follows a request. ProgramObserver documents that Failed is told just before the failure is reported, so that what the caller shows agrees with the report, and that StageBegins marks the start of a stage. A refusal happens while the files are being read, so no stage should begin. If the request printed the right line but skipped Failed, a window would keep showing a stale state, and these tests would still pass.

I want the recording to live in the observer and the results to outlive the run. The smallest way is a plain struct, Told, that holds the stages, the failures and a count of Programmed calls, with a RecordingObserver that holds a reference to it. The fixture owns a Told member beside said, and Run resets it right before it builds the observer. Tests then read told after a run in the same way as they read said.

I considered making the observer itself a fixture member and clearing it between runs. That would mean assigning a polymorphic object, or giving it a clearing method that must be kept in step with its fields. Assigning a fresh Told clears every field at once, including any field that somebody adds later. The reset matters because both refusal tests call Run in a loop: without it the second pass would see two failures instead of one.

The progress calls stay ignored. ProgressRange and ProgressAt belong to a stage, so checking that no stage begins already covers the interesting part for a refusal. Pinning progress values for the successful run would tie this file to the number of pages and to how often the request polls, and neither has anything to do with refusing images.

The refusal checks are the same for both kinds of file, so I put them in one helper on the fixture, ExpectOneFailureTold. It takes the message key and the heading of the expected line. It checks that no stage began, that Programmed was not called, that exactly one Failure arrived and that its key is the expected one. It then checks that said starts with the heading, the failure's detail and a line end. This last check ties the observer to standard error: both must carry the same detail, whatever the reason is.

The size check in the helper is an ASSERT_EQ, because the following lines index failures[0]. When it fails, only the helper returns, so the loop continues with its next case under its own SCOPED_TRACE. I pass the heading as a literal and do not build it from the message table, since a heading taken from the program's own table would also follow a mistaken change to that table.

Consider a bootloader file that holds "@000000 12\n@000001 1234\n". Under the present lines the test sees succeeded as false, exit code 2 and a line that starts with "tarnel: Cannot read bootloader image: " and the path. It would see exactly the same if Failed were never called. With the recording, told.failures must hold one entry with MessageKey::ErrBootFile, told.stages must be empty, and the entry's detail must be the text that follows the heading in said.

There is one combination that the observer makes worth its own test: both files are malformed. RunProgramRequest documents that the bootloader's failure is reported first and that each such failure ends the request. So with a broken bootloader and a broken image I expect a single ErrBootFile, a line that names the bootloader, and no mention of the image path anywhere in said. A request that went on to report the second file too would hand over two failures, and the helper's size check would catch that.

The lenient test needs the opposite expectations, which also prove that the recorder records. An empty stages list in the refusal tests means little if StageBegins were never noted for any run. For the image with two skipped records, the present lines check malformedSkipped as 2, the note on standard error and the flash words. I add that told.failures is empty, that Programmed came once, and that the stages are PreparingBootloader, Erasing and Flashing in that order.

That stage order follows the sequence the program documents: prepare the bootloader, have it erase the flash, then program the pages. Skipped records are a note and not a failure, so an empty failures list is the right expectation even though said is not empty. This keeps a later change from turning the note into a call to Failed, which would make a front end show an error after a good run.

Nothing outside these tests has to change, since Failed is already a virtual function with a default body and Failure is a small struct that copies cleanly into a vector. The only new include is the standard header for std::vector. The existing comparisons of exit code, message text and adapter calls stay as they are, and the new checks stand beside them. I still have to run the suite to confirm that the request calls Failed on the file-reading path as its interface describes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "program/ProgramRequest.h"
@@ -20,14 +21,27 @@
 namespace tarnel::test {
 namespace {
 
-// Ignores every progress call, since these tests look only at the outcome, the exit code and
-// standard error.
-class SilentObserver final : public ProgramObserver {
+// What a request told its observer: the stages it began, the failures it handed over, and how
+// often it said that the image is programmed.
+struct Told {
+    std::vector<ProgramStage> stages;
+    std::vector<Failure> failures;
+    int programmed = 0;
+};
+
+// Notes the calls in a Told that outlives it. Progress is ignored, since these tests look only
+// at which stages begin and how the request ends.
+class RecordingObserver final : public ProgramObserver {
 public:
-    void StageBegins(ProgramStage) override {}
+    explicit RecordingObserver(Told& told) : told_(told) {}
+    void StageBegins(ProgramStage stage) override { told_.stages.push_back(stage); }
     void ProgressRange(int) override {}
     void ProgressAt(int) override {}
-    void Programmed(double) override {}
+    void Programmed(double) override { ++told_.programmed; }
+    void Failed(const Failure& failure) override { told_.failures.push_back(failure); }
+
+private:
+    Told& told_;
 };
 
 // Every word of the flash named, so that a read cut anywhere leaves words out.
@@ -65,7 +79,8 @@
         config.tracePath = trace_;
         Install(config);
         ResetReportState();
-        SilentObserver observer;
+        told = Told{};
+        RecordingObserver observer(told);
         ::testing::internal::CaptureStderr();
         const ProgramOutcome outcome =
             RunProgramRequest({{bootloader}, image, false, lenient}, observer);
@@ -84,9 +99,23 @@
         return false;
     }
 
+    // Checks what the observer heard of a refused request: no stage, and one failure with `key`
+    // whose detail is what standard error says after `heading`.
+    void ExpectOneFailureTold(MessageKey key, const std::string& heading) {
+        EXPECT_TRUE(told.stages.empty());
+        EXPECT_EQ(told.programmed, 0);
+        // The checks below index the first failure, so they need it to be there.
+        ASSERT_EQ(told.failures.size(), 1u);
+        const Failure& failure = told.failures[0];
+        EXPECT_EQ(failure.key, key);
+        EXPECT_EQ(said.rfind(heading + failure.detail + "\n", 0), 0u)
+            << "told: " << failure.detail << "\nsaid: " << said;
+    }
+
     sim::test::TempDir dir_;
     std::string trace_ = (dir_ / "trace.txt").string();
     std::string said;
+    Told told;  // what the observer heard in the last Run
 };
 
 TEST_F(ImageRefusal, NothingIsProgrammedFromAnImageThatCannotBeReadAsWritten) {
@@ -137,6 +166,7 @@
         // Only the start of the line is compared, so a case may give just a prefix, as "non-hex
         // address" does with ":1: six hex".
         EXPECT_EQ(said.substr(0, tc.said.size()), tc.said);
+        ExpectOneFailureTold(MessageKey::ErrFlashFile, "tarnel: Cannot read flash image: ");
         EXPECT_FALSE(AdapterOpened());
     }
 }
@@ -152,8 +182,23 @@
         EXPECT_EQ(ExitCode(), 2);
         // A prefix test: the message must begin the captured text and name the bootloader path.
         EXPECT_EQ(said.rfind("tarnel: Cannot read bootloader image: " + bootloader, 0), 0u) << said;
+        ExpectOneFailureTold(MessageKey::ErrBootFile, "tarnel: Cannot read bootloader image: ");
         EXPECT_FALSE(AdapterOpened());
     }
+}
+
+// The bootloader is read first and its failure ends the request, so the image, which is just as
+// malformed, is neither told to the observer nor named on standard error.
+TEST_F(ImageRefusal, OfTwoMalformedFilesOnlyTheBootloaderIsReported) {
+    const std::string bootloader = Write("broken.ram", "@000000 12\n@000001 1234\n");
+    const std::string image = Write("broken.rom", "@000000 11\n@000001 2222\n");
+    EXPECT_FALSE(Run(image, bootloader).succeeded);
+    EXPECT_EQ(ExitCode(), 2);
+    const std::string heading = "tarnel: Cannot read bootloader image: ";
+    EXPECT_EQ(said.rfind(heading + bootloader, 0), 0u) << said;
+    EXPECT_EQ(said.find(image), std::string::npos) << said;
+    ExpectOneFailureTold(MessageKey::ErrBootFile, heading);
+    EXPECT_FALSE(AdapterOpened());
 }
 
 // The image's second record has a two-digit value and takes the third record with it, so lenient
@@ -167,6 +212,12 @@
     ASSERT_TRUE(outcome.succeeded) << said;
     EXPECT_EQ(outcome.malformedSkipped, 2u);
     EXPECT_EQ(said, "tarnel: 2 malformed records were skipped.\n");
+    // The skipped records are a note, not a failure: the observer hears a plain success.
+    const std::vector<ProgramStage> allStages{ProgramStage::PreparingBootloader,
+                                              ProgramStage::Erasing, ProgramStage::Flashing};
+    EXPECT_EQ(told.stages, allStages);
+    EXPECT_EQ(told.programmed, 1);
+    EXPECT_TRUE(told.failures.empty());
     const auto words = sim().flash().All();
     EXPECT_EQ(words[0], 0x1111);
     EXPECT_EQ(words[1], 0xFFFF);
